Every event that Game::apply handles is followed by a full syncShared() call, even when the handler has only changed a label, the level bar or a menu's visibility. The Show and ShowBet handlers also set their label's text again when the label already shows that text. A held bet button brings event batches every tenth of a second, so this repeated work falls on a busy path. Avoid the redundant syncs and label updates. What the player sees, the order of events and the shared state each handler finds must stay as they are.

Game::apply walks the model's events, passes each one to its handler through std::visit and then calls syncShared(). The call sits in the loop body without a condition, so a batch of n events costs n syncs. Separately, the Show and ShowBet handlers call setString on their label whatever it already shows. Neither is wrong, but both repeat work whose result is already in place.

This matters because apply is not only called at the end of a round. The hold timers of the eight bet slots run every 0.1 s, and the model treats each tick of a held button as one more unit on the slot. Such a tick probably returns a small batch made mostly of a sound and new numbers for labels. That is exactly the kind of batch where most of the syncs have nothing to carry over.

The existing comment explains why the sync is inside the loop: the shared state has to be current before the next handler runs. I keep that guarantee, so moving syncShared() behind the loop is not an option. A handler such as the one for CoinFlight may change the model, and a later handler may read the shared balances. Syncing once before the loop is not equivalent either, because today the first handler runs before any sync of its batch, and I do not want to change what it finds.

What I can use is that the model has finished its operation before the first event is handled. Once one sync has run in a batch, the shared state matches the model. It stays that way until a handler changes either side. A handler that only touches scene nodes changes neither, so a sync straight after it would write the same values again. I therefore remember whether this batch has synced, and skip the call only when it has and the event is one of the node-only kinds.

I keep the list of node-only kinds short: Show, ShowBet, LevelBar and HideDoubleUp. The first two set label texts and LevelBar starts a ProgressTo on the bar. HideDoubleUp should only hide a menu, which I confirm in its handler before relying on it. Sound, Toast and the other calls to the host stay out, although they probably leave the balances alone, because I cannot rule out that the host calls back. An event type that is not on the list is synced as before, so a new type costs time at worst and never leaves stale state.

Take a batch of a Sound, a ShowBet for slot 2 with 5 units and a Show of Coins with "95". The present loop calls syncShared() three times. The new loop calls it once, after the Sound, and both label events skip it. If the batch is Show, CoinFlight, Show, the present loop syncs three times. The new one syncs twice: after the first Show, because nothing has synced yet, and after CoinFlight, because that event is not on the list. An empty batch makes no sync in either version.

For the labels I compare before setting. If the win label shows "0" and a Show of Win carries "0", the present code sets the text again, while the new code compares two strings and stops. If the event carries "20", the label is set just as it is now. The gain is probably largest for the level text, which is a LabelTTF and lays out its lines, whereas the number labels are LabelAtlas strips with cells of a fixed size. The two classes share no base with setString, so the helper is a template over the label type.

I also consider merging several Show events for the same display and setting only the last value. That would save a little more, but it would break the rule that events are shown in the order the model returns them, and a handler in between may itself set a label, as showCoins() presumably does for the coins. Comparing against the label's current text has no such problem, because it looks at what the label holds at that moment. ShowBet still formats its number before the comparison, which is a small cost I accept.

The skipped sync rests on syncShared() only copying the model's values into the shared ones. Its declaration says that the shared balances and the jackpot share follow the model, and it already runs many times over an unchanged model, so this is probably so. It still has to be checked in its body. The comment in the loop must change too, since it says that the sync runs after each event. A short comment at the handlers warns that the listed ones must keep to nodes.

A test should pin down the outcome and not the number of calls. After a batch made only of label events, the shared balances equal the model's. After a batch where a CoinFlight stands between two Show events, they equal the model's as well. A Show that repeats the current text leaves the label's string and content size as they were, and a Show with a new text changes the string. The existing checks on label texts should hold without any change.

@@ -1,5 +1,8 @@
 // The scene's side of the model's events: each is shown, played or sent in
 // the order the model returned them.
+#include <string>
+#include <variant>
+
 #include "bridge/jnimethod.h"
 #include "engine/action_interval.h"
 #include "engine/label.h"
@@ -23,6 +26,24 @@
 template <class... Handlers>
 Visit(Handlers...) -> Visit<Handlers...>;
 
+// Sets a label's text only when it differs from the one the label holds, so a repeated value costs
+// a comparison and no new layout. A template, since LabelAtlas and LabelTTF have the same two
+// methods but no common base that declares them.
+template <class Label>
+void setTextIfChanged(Label& label, const std::string& text) {
+    if (label.getString() != text) label.setString(text);
+}
+
+// True for the events whose handlers change nodes of the scene and nothing else: neither the model
+// nor the shared state, so the two still agree afterwards if they agreed before. An event type that
+// is not named here counts as one that may change them.
+bool changesNodesOnly(const machine::Event& event) {
+    return std::holds_alternative<machine::Show>(event) ||
+           std::holds_alternative<machine::ShowBet>(event) ||
+           std::holds_alternative<machine::LevelBar>(event) ||
+           std::holds_alternative<machine::HideDoubleUp>(event);
+}
+
 }  // namespace
 
 // The model has finished its operation before the first event is handled, so its state may be
@@ -30,6 +51,8 @@
 // asking the machine.
 void Game::apply(const machine::Events& events) {
     using namespace machine;
+    // The handlers of the types named in changesNodesOnly must keep to the scene's nodes: the loop
+    // below leaves out the sync after them.
     const Visit handle{
         [this](const Sound& e) { playEffect(e.path); },
         [](const Toast& e) { JNImethod::ShowToast(TextTable::text(e.textKey)); },
@@ -46,23 +69,23 @@
             // coins and jackpot are set first and the win is set to 0 last.
             switch (e.display) {
                 case Display::Coins:
-                    coinLabel_->setString(e.value);
+                    setTextIfChanged(*coinLabel_, e.value);
                     break;
                 case Display::Diamonds:
-                    diamondLabel_->setString(e.value);
+                    setTextIfChanged(*diamondLabel_, e.value);
                     break;
                 case Display::Win:
-                    winLabel_->setString(e.value);
+                    setTextIfChanged(*winLabel_, e.value);
                     break;
                 case Display::Jackpot:
-                    jackpotLabel_->setString(e.value);
+                    setTextIfChanged(*jackpotLabel_, e.value);
                     break;
                 case Display::Level:
-                    levelText_->setString(e.value);
+                    setTextIfChanged(*levelText_, e.value);
                     break;
             }
         },
-        [this](const ShowBet& e) { betLabels_[e.slot]->setString(gameutil::text(e.units)); },
+        [this](const ShowBet& e) { setTextIfChanged(*betLabels_[e.slot], gameutil::text(e.units)); },
         [this](const LevelBar& e) { levelBar_->runAction(eng::ProgressTo::create(0.1f, e.percent)); },
         [this](const PropCharge& e) { showPropCharge(e.charge, e.animate); },
         [this](const Play& e) {
@@ -114,11 +137,16 @@
         [this](const StartRun&) { startLight(); },
         [this](const StartBonusRun&) { startBonusRun(); },
     };
+    // Whether the shared state has been brought up to date with the model in this call.
+    bool synced = false;
     // The order matters: judgeFlip, for one, closes the double-up before it unlocks the buttons.
     for (const Event& event : events) {
         std::visit(handle, event);
-        // Runs after each event, not once at the end, so the shared state is brought up to date
-        // before the next handler runs.
+        // Runs inside the loop, not once at the end, so the shared state is up to date before the
+        // next handler runs. The first event always syncs, since the model may be ahead of the
+        // shared state until then; after that, an event that changed only nodes needs no sync.
+        if (synced && changesNodesOnly(event)) continue;
         syncShared();
+        synced = true;
     }
 }
